The drop-down of TZORVComboBox always opens below the edit at full height and exactly 8 pixels narrower than the control. Near the bottom of a window most of its rows fall outside the window and cannot be picked, and item texts wider than the list are simply cut off. The open list should stay inside the window where there is room for it, on whichever side suits, and be wide enough for its longest text as far as the window allows. Text that still does not fit should end in an ellipsis. SetItems, SetDropDownCount and font changes should also refit an open list.

ZORVColorButtonClick decides the whole geometry of the open list. It reparents the list to the top-level window, converts the point 5 pixels in and one pixel below the edit into that window's coordinates, and sets the height from the row count. It never looks at how large the window is. As the list is a child of that window, whatever lies beyond the window's client area is clipped and cannot be reached with the mouse.

A combo box low on a page shows the effect. Take a window with a client height of 300, a combo box whose top is at 250, a 21-pixel edit, 20 items and 16-pixel rows. Today the list starts at 272 and is 130 high, so it ends at 402. Only 28 of its 130 pixels are inside the window, which is the frame and little more than one row. The scroll bar does not help, because the list believes that it shows 8 rows.

The width has a similar weakness. The list gets Width() - 8 regardless of its contents, and DrawItem draws each text from 4 pixels inside the row without any ellipsis flag. A text that is too long therefore just stops at the row's edge, and the user cannot tell that something is missing. The program fills these boxes with books, languages and time zones, and such names are probably often longer than the control is wide.

For the vertical direction I first count how many whole rows fit below the edit. If the wanted rows fit there, the list opens exactly where it opens today. That keeps the common case unchanged, including the documented height of 130 for 20 items and 8 rows. Only when they do not fit do I compare with the space above, and I choose the upper side only if more rows fit there.

Whichever side is chosen, the row count is then limited to what fits. In the example, 28 pixels below give (28 - 2) / 16 = 1 row. Above the edit there are 249 pixels after the one-pixel gap, which give 15 rows. The list therefore goes above with its full 8 rows, from 119 to 249, and the edit begins at 250.

A second example covers shortening. In a window 120 pixels high with the combo box at 20, the list starts at 42 and would end at 172 today. Below there are 78 pixels, so 4 rows fit, while only one row fits above. The list stays below with 4 rows and a height of 66, ending at 108. The remaining items are reached by scrolling, since the list now has the height that is really visible.

There is one degenerate case. When the combo box has no parent, the walk up the parent chain ends at the combo box itself, and neither side has room for a single row. The same happens in a window that is extremely low. Limiting the list to zero rows would make it useless, so in that case I keep today's position and row count. An empty list still asks for one row, as it does now.

For the width, today's value becomes the minimum. I measure every item with a TCanvas that has no target, which Graphics.h documents as a canvas that only measures, using the list's own font. To the widest text I add the 4-pixel indent on both sides, 2 pixels for the frame and, when there are more items than rows, 20 pixels for the scroll bar. That last figure is an allowance, because the real width of the scroll bar is not something that I can ask the list for. The indent to the right of the text probably absorbs a small difference.

The extra width must not push the list out at the right. Suppose the list's left edge is at 105, the control is 145 wide, the widest text takes 180 pixels and the list scrolls. Today the list is 137 wide and cuts that text. It now needs 210 pixels: in a window 400 wide it stays at 105 and ends at 315, while in a window 300 wide it moves left to 90. A list that needs no extra width keeps its left edge at 105 in both.

If even the full window width is too small, DrawItem has to show that the text goes on. Adding DT_END_ELLIPSIS to the existing flags does that, and texts that fit should look the same as before. DT_NOPREFIX stays, so an ampersand is still shown literally. The indent gets a shared constant because the measurement and the drawing must agree on it.

An open list also has to be fitted again when its inputs change. SetItems can change the number of rows and the widest text, SetDropDownCount changes the row limit, and a font change alters the text widths. Each of them now places the list again if DroppedDown() says that it is open. A closed list needs nothing, as each opening computes everything anew. That also picks up items that callers have put in through GetItems() in the meantime.

SetBounds is different. Its comment states that an open list keeps the place it was given, and I leave that rule alone because it is a deliberate statement about moving the control. Only the wording changes, as the place is now computed by PlaceList, and the literal offsets 5, 1 and 8 become the constants that PlaceList uses too.

The header does not need to change. PlaceList can be a file-local function, because List(), Edit(), DropDownCount() and the coordinate conversions are all public. Moving the geometry out also lets the click handler return early when it closes the list: it hides the list and focuses the edit as before, without first computing bounds for a list that is about to disappear. The opening order stays the same: reparent, set the bounds, bring to front, show, focus, and highlight the first item if none is selected.

Tests should pin the unchanged case first: with ample room and short texts, the list sits one pixel below the edit, is Width() - 8 wide and is 130 high for 20 items. Then come the two window heights above, checking top and height, and the parentless combo box keeping its full row count. For the width, a test should compare against the window's edges and the minimum rather than exact pixels, since text widths depend on the installed fonts. A last case should open the list, call SetItems with more items and check that the height grows.

@@ -1,7 +1,10 @@
 /*
  * Builds a drop-down selector from three children: TZORVEdit shows the text, TZORVColorButton
  * opens and closes the list, and TZORVListBox holds the items. Opening moves the list onto the
- * top-level window just below the edit. While the list is open, mouse moves select items as a
+ * top-level window: below the edit, or above it when the rows do not fit below and more of them
+ * fit above. The list is widened for its longest item as far as the window allows, and an open list
+ * is fitted again when SetItems, SetDropDownCount or a font change alters what it has to show.
+ * While the list is open, mouse moves select items as a
  * highlight, and a mouse-up or click puts the item's text into the edit. savedIndex_ keeps the
  * committed selection so leaving the list can restore it. Colour, font and item setters pass their
  * values on to the children. A free notification on the list covers its being freed with another
@@ -15,6 +18,92 @@
 #include "client/controls/OwnPaint.h"
 
 using namespace vcl;
+
+namespace {
+
+// The list starts this far right of the combo box's left edge.
+constexpr int kListLeft = 5;
+// A list without long texts is this much narrower than the combo box.
+constexpr int kListNarrower = 8;
+// Free pixels between the edit and the list, on either side of the edit.
+constexpr int kListGap = 1;
+// The one-pixel frame of the list, both sides together.
+constexpr int kListFrame = 2;
+// Space left of an item's text. The open list keeps the same space right of its longest text.
+constexpr int kItemIndent = 4;
+// Width set aside for the scroll bar of a list with more items than rows.
+constexpr int kScrollBarRoom = 20;
+
+// The vertical place of the open list, in the coordinates of the top-level window.
+struct RowPlacement {
+  int top;
+  int rows;
+};
+
+// The control at the end of the parent chain, which is the control itself when it has no parent.
+TWinControl* TopLevelOf(TWinControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
+int ListHeight(int rows, int itemHeight) { return itemHeight * rows + kListFrame; }
+
+// Whole rows that a list of at most this height can show.
+int RowsThatFit(int room, int itemHeight) { return std::max(0, (room - kListFrame) / itemHeight); }
+
+// Width of the longest item text in the font that DrawItem uses.
+int WidestItem(TZORVListBox* list) {
+  TCanvas measure;
+  measure.SetFont(list->Font());
+  int widest = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    widest = std::max(widest, measure.TextWidth(list->Items()->Get(i)));
+  }
+  return widest;
+}
+
+// Below the edit when all rows fit there, otherwise on the side where more of them fit, with no
+// more rows than that side can show.
+RowPlacement PlaceRows(const TRect& anchor, int windowHeight, int rows, int itemHeight) {
+  const int below = anchor.Bottom + kListGap;
+  const int fitBelow = RowsThatFit(windowHeight - below, itemHeight);
+  if (rows <= fitBelow) return {below, rows};
+  const int above = anchor.Top - kListGap;
+  const int fitAbove = RowsThatFit(above, itemHeight);
+  if (fitAbove > fitBelow) {
+    const int shown = std::min(rows, fitAbove);
+    return {above - ListHeight(shown, itemHeight), shown};
+  }
+  // Without room for a single row on either side the list keeps all its rows below the edit.
+  return {below, fitBelow > 0 ? fitBelow : rows};
+}
+
+// Sets the bounds of the open list, which must already sit on the top-level window.
+void PlaceList(TZORVComboBox* combo) {
+  TZORVListBox* list = combo->List();
+  TWinControl* top = list->Parent();
+  // The anchor is the part of the edit that the list lines up with.
+  const TPoint corner = top->ScreenToClient(combo->ClientToScreen(TPoint(kListLeft, 0)));
+  const int minWidth = combo->Width() - kListNarrower;
+  const TRect anchor(corner.x, corner.y, corner.x + minWidth, corner.y + combo->Edit()->Height());
+
+  // An empty list still opens one row high. With 20 items, 8 visible rows and 16-pixel items, the
+  // height is 16 * 8 + 2 = 130 where the window has room for it.
+  const int wanted = list->Count() == 0 ? 1 : std::min(list->Count(), combo->DropDownCount());
+  const RowPlacement place = PlaceRows(anchor, top->ClientHeight(), wanted, list->ItemHeight());
+
+  int needed = WidestItem(list) + 2 * kItemIndent + kListFrame;
+  if (list->Count() > place.rows) needed += kScrollBarRoom;
+  const int windowWidth = top->ClientWidth();
+  const int width = std::max(minWidth, std::min(needed, windowWidth));
+  int left = anchor.Left;
+  // A widened list moves left rather than over the right edge of the window.
+  if (width > minWidth) left = std::max(0, std::min(left, windowWidth - width));
+
+  list->SetBounds(left, place.top, width, ListHeight(place.rows, list->ItemHeight()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TZORVListBox
 
@@ -80,10 +169,12 @@
   if (index == -1) return;
   canvas.Font()->Assign(Font());
   TRect r = rect;
-  r.Left += 4;
+  r.Left += kItemIndent;
   canvas.SetBkMode(TRANSPARENT);
   // DT_NOPREFIX shows an ampersand in an item literally instead of turning it into an underline.
-  canvas.DrawText(Items()->Get(index), r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+  // DT_END_ELLIPSIS marks a text that is too long even for the widened list.
+  canvas.DrawText(Items()->Get(index), r,
+                  DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   canvas.SetBkMode(OPAQUE);
 }
 
@@ -158,9 +249,11 @@
   // edit's last 4 pixels.
   edit_->SetBounds(0, 0, Width() - 21, 21);
   button_->SetBounds(Width() - 25, 0, 25, edit_->Height());
-  // An open list keeps the place ButtonClick gave it. A closed one waits below the edit with
+  // An open list keeps the place PlaceList gave it. A closed one waits below the edit with
   // height 0, in the parent's coordinates.
-  if (!list_->Visible()) list_->SetBounds(Left() + 5, Top() + edit_->Height() + 1, Width() - 8, 0);
+  if (!list_->Visible()) {
+    list_->SetBounds(Left() + kListLeft, Top() + edit_->Height() + kListGap, Width() - kListNarrower, 0);
+  }
 }
 
 void TZORVComboBox::Paint() {
@@ -204,6 +297,8 @@
 
 void TZORVComboBox::SetDropDownCount(int n) {
   dropDownCount_ = n;
+  // An open list takes the new row limit at once.
+  if (DroppedDown()) PlaceList(this);
   Invalidate();
 }
 
@@ -220,7 +315,11 @@
 
 void TZORVComboBox::FontChanged() {
   TCustomControl::FontChanged();
-  if (edit_ && list_) CopyFont();
+  if (edit_ && list_) {
+    CopyFont();
+    // The item texts have other widths in the new font.
+    if (DroppedDown()) PlaceList(this);
+  }
   Invalidate();
 }
 
@@ -228,6 +327,8 @@
 
 void TZORVComboBox::SetItems(const TWideStrings* items) {
   if (items) list_->Items()->Assign(*items); else list_->Items()->Clear();
+  // The new items may need another number of rows or another width.
+  if (DroppedDown()) PlaceList(this);
   Invalidate();
 }
 
@@ -251,29 +352,22 @@
 }
 
 void TZORVComboBox::ZORVColorButtonClick(TObject*) {
-  // The top-level window: the control at the end of the parent chain.
-  TWinControl* top = this;
-  while (top->Parent()) top = top->Parent();
-  // Moved to the top-level window so the open list is not clipped to the combo box's own 21-pixel
-  // height.
-  if (list_->Parent() != top) list_->SetParent(top);
-  const TPoint screen = ClientToScreen(TPoint(5, edit_->Height() + 1));
-  const TPoint p = top->ScreenToClient(screen);
-  // An empty list still opens one row high. With 20 items, 8 visible rows and 16-pixel items, the
-  // height is 16 * 8 + 2 = 130.
-  const int rows = list_->Count() == 0 ? 1 : std::min(list_->Count(), dropDownCount_);
-  list_->SetBounds(p.x, p.y, Width() - 8, list_->ItemHeight() * rows + 2);
-  list_->BringToFront();
   if (list_->Visible()) {
     list_->Hide();
     edit_->SetFocus();
-  } else {
-    list_->Show();
-    list_->SetFocus();
-    // Opening with nothing selected highlights the first item; the edit text stays unchanged until
-    // a click.
-    if (list_->ItemIndex() == -1 && list_->Count() > 0) list_->SetItemIndex(0);
-  }
+    return;
+  }
+  // Moved to the top-level window so the open list is not clipped to the combo box's own 21-pixel
+  // height.
+  TWinControl* top = TopLevelOf(this);
+  if (list_->Parent() != top) list_->SetParent(top);
+  PlaceList(this);
+  list_->BringToFront();
+  list_->Show();
+  list_->SetFocus();
+  // Opening with nothing selected highlights the first item; the edit text stays unchanged until
+  // a click.
+  if (list_->ItemIndex() == -1 && list_->Count() > 0) list_->SetItemIndex(0);
 }
 
 void TZORVComboBox::ZORVListBoxEnter(TObject*) {
